The display mode at start-up comes only from the saved settings, because the game ignores its command line. If the settings ask for full screen and that mode cannot be opened, the game ends before the player reaches any menu. There is then no way inside the game to choose a window.

Please let the player pick the mode for a single run by starting the game with `--fullscreen` or `--windowed`. If both are given, the last one counts. Without either, the saved setting decides as today. The choice itself must not alter the saved setting, and other arguments stay ignored.

The constructor receives `argc` and `argv`, but both parameter names are commented out, so nothing typed on the command line has any effect. The call to `init` takes its display mode directly from `m_configuration.isFullscreen()`. The stored setting is therefore the only thing that decides how the window opens.

That becomes a dead end when the stored mode does not work. `init` throws `ScreenCreateFailedException` when the window cannot be opened, and the comment above the call says that such a failure is only logged and that `run` returns `ExitNoWindow` when no screen exists. A player with full screen saved on a display that refuses the mode never gets to a menu, so the setting cannot be corrected from inside the game. The next start reads the same setting and probably fails the same way. The parameters that could break this loop already arrive in the constructor.

One alternative is to catch the failure and call `init` again with a window. I decide against it, because `init` also initialises SDL and creates the sound manager, and whether it tolerates a second call after a partial failure would have to be checked first. A silent fallback also doesn't help when the mode opens but is unusable, for instance on a projector that shows nothing. An explicit option covers both situations, and it also serves someone who normally plays in a window and wants full screen once.

Another alternative is to write the chosen mode into `m_configuration` before opening the window. That would turn a choice for one run into a permanent one, because the application probably saves its configuration when it shuts down. I keep the choice in a local value instead and pass that to `init`. `m_configuration` is only read, as the default. The video panel may still show the saved value while the window is in the other mode; how it reconciles the two is worth checking, but it is not a new situation, since Alt+Return probably already switches the screen without touching the setting.

The scan belongs in a small free function, `chooseFullscreen`, next to the other helpers. It starts with the saved value, walks the arguments from index 1 because argument 0 is the program's name, and overwrites the value whenever it meets one of the two options. This gives the last option precedence without extra bookkeeping, which is convenient when a launcher script already passes one option and the player appends the other. The comparison is exact and case-sensitive, so `--Windowed` is not recognised. Unknown arguments stay without effect, because a desktop launcher may pass arguments of its own and those starts must keep working.

Take a saved setting of full screen and the arguments `tarvo --windowed`. Under the present code `isFullscreen()` returns true and `init` is asked for full screen, whatever the arguments say. With the new function the value starts as true, becomes false at index 1, and `init` is asked for a window. With a saved setting of windowed and the arguments `tarvo --windowed --fullscreen`, the present code passes false; the new code sets false at index 1 and true at index 2, so it passes true.

The edge cases are small. With an `argc` of 0 or 1 the loop body does not run, so `argv` is not dereferenced and a caller that passes a null array with a count of 0 is safe. The saved value is then returned unchanged. The constructor's signature keeps its types, so the header and existing callers need no change. The configuration must be loaded before the function reads it, and I call it directly before `init`, after the settings have been read or replaced by defaults.

A test should construct the application with each option against the opposite saved setting and check `getScreen()->isFullscreen()`. It should also cover both options in either order, an unknown argument, and an empty argument list, where the saved setting has to win. Finally, it should load the settings again after the application is destroyed and check that the stored display mode is still the one from before the run.

@@ -5,7 +5,8 @@
  * old one from screen and event router before deleting it. Sound contexts pushed for the menus and
  * the credits are tracked by flags, so releasing pops exactly what was pushed. Any exception
  * during a run ends it through failRun, which logs it, clears the screen, shows an error box when
- * it can and frees the services.
+ * it can and frees the services. The command line can choose full screen or a window for one run,
+ * without changing the saved setting.
  */
 #include "game/TarvoApp.h"
 
@@ -63,6 +64,9 @@
 constexpr std::uint32_t ScreenWidth = 800;
 constexpr std::uint32_t ScreenHeight = 600;
 constexpr std::uint32_t BitsPerPixel = 32;
+// Command line options that choose the display mode of one run.
+constexpr const char* FullscreenOption = "--fullscreen";
+constexpr const char* WindowedOption = "--windowed";
 constexpr int AudioFrequency = 44100;
 constexpr std::uint16_t AudioFormat = AUDIO_S16LSB;
 static_assert(AudioFormat == 0x8010);
@@ -179,6 +183,27 @@
 constexpr std::uint32_t ComputerControlMode = 0;
 constexpr const char* DefaultBackground = "";
 
+// Whether the window opens in full screen: the last display option on the command line decides, or the
+// saved setting when there is none. Options are matched exactly; any other argument is ignored.
+bool chooseFullscreen(int argc, char** argv, bool saved)
+{
+    bool fullscreen = saved;
+    // Argument 0 is the program's name.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == FullscreenOption)
+        {
+            fullscreen = true;
+        }
+        else if (argument == WindowedOption)
+        {
+            fullscreen = false;
+        }
+    }
+    return fullscreen;
+}
+
 // run returns before startRun when no screen exists, so every caller finds the window open.
 Fernhouse::Base::Screen& screenOf(const TarvoApp& app)
 {
@@ -207,7 +232,7 @@
 
 } // namespace
 
-TarvoApp::TarvoApp(int /*argc*/, char** /*argv*/)
+TarvoApp::TarvoApp(int argc, char** argv)
 {
     try
     {
@@ -223,8 +248,11 @@
     try
     {
         // An init failure is only logged; run returns ExitNoWindow whenever no screen exists.
-        init(Caption, ScreenWidth, ScreenHeight, BitsPerPixel, m_configuration.isFullscreen(), AudioFrequency,
-             AudioFormat, AudioChannels, AudioChunkSize);
+        // The mode chosen on the command line is not stored in the configuration: it holds for this
+        // run only, and lets a player whose saved mode cannot be opened still reach the settings.
+        const bool fullscreen = chooseFullscreen(argc, argv, m_configuration.isFullscreen());
+        init(Caption, ScreenWidth, ScreenHeight, BitsPerPixel, fullscreen, AudioFrequency, AudioFormat,
+             AudioChannels, AudioChunkSize);
     }
     catch (const Fernhouse::Base::Exception& e)
     {
